The ReadFlash benchmark gives one figure for the whole run: total time as a ratio to wire time. When that ratio misses 1.10, nothing tells us whether every exchange loses a little time or one exchange stalls badly, and those two faults call for different work. After the existing figures, please also report how the time added to the line spreads over the exchanges: a typical value, a high value and the worst one. Name the worst exchange and how long its reply took to begin, and say how many exchanges miss the target by themselves. The existing figures and their text should stay as they are.

The benchmark keeps a single QElapsedTimer across the loop and adds up wireBytes. At the end it divides the elapsed seconds by the wire seconds and prints the ratio next to the target of 1.10. That answers whether the link and simulator are fast enough on the whole, but the sum discards everything about the single exchanges. A ratio above the target gives no hint where to look.

Two very different faults produce the same number. Suppose 28 exchanges move 2880 bytes each, counted both ways with framing, at 115200 baud. With ten bit times per byte, that is 250 ms of wire time per exchange and 7.000 s for the run. If every exchange takes 280 ms, the total is 7.840 s and the ratio is 1.120. If 27 exchanges take 251 ms and exchange 17 takes 1063 ms, the total is again 7.840 s and the ratio is again 1.120. The first case is a fixed cost per request, while the second is a stall.

So I record each exchange: its index, its own elapsed time, the wire time of its own bytes, and the reply delay that the link already measures. BootLink has lastReplyDelayMs(), which says how long the last reply took to start once its request was through. That value separates a late answer from a reply that starts on time and then arrives slowly. It is in whole milliseconds and is 0 when the reply began before the request was through, which is good enough for finding a stall.

The figure I sort by is the added time, meaning elapsed time minus wire time, rather than the raw duration. The number of escaped bytes depends on the data, so two exchanges of the same read size can have different wire times, and the raw duration would blame an exchange for its data. With the added time, the first example prints a median, a 90 percent value and a maximum of 30.00 ms each, with 28 of 28 exchanges over target. The second prints 1.00 ms for the median and for the 90 percent value, then 813.00 ms for exchange 17, with 1 of 28 over target.

I considered printing one line per exchange instead. That would hold more information, but the exchange count is an argument, and a long run would bury the ratio. Two more lines of summary are enough to tell the faults apart, and the index of the worst exchange uses the same counting from 0 as the existing "exchange i failed" message. A plain average is no help either, because it says the same as the ratio.

For the percentiles I use the nearest rank rounded up, so that "90 % within" is literally true: with 28 exchanges it picks the 26th smallest value, and the median picks the 14th. With one exchange both ranks are the first, so all three figures agree. With no exchanges there is nothing to rank, so the function returns before it indexes anything. Added time can come out slightly negative if the simulator's throttle lets bytes through early, and I print it as it is instead of clamping it.

The per-exchange interval starts after the request frame is built and ends before the reply is framed again for byte counting. It therefore covers the transaction and the check of its result, and leaves out the benchmark's own bookkeeping. The overall timer still runs across the whole loop as before, so the individual times add up to slightly less than the total. Reading the clock twice and appending a small struct costs next to nothing against exchanges that last many milliseconds, so the ratio keeps its meaning.

The target now serves two purposes, the printed text and the count of exchanges over it, so it becomes one constant. Formatted with two decimals it still prints as 1.10, which keeps the ratio line's wording identical. The spread comes directly after the ratio line, so anything that reads the output from the top finds the same figures in the same order. A script that takes the very last line as the ratio would need to look for the word "ratio" instead. I leave the exit status alone, because a missed target is a finding and not a failed run.

A check of this should feed the summary known timings, not a live line. The two runs above are the right pair, since their ratios match and their spreads must not. An empty list should print nothing, and a single entry should give the same value three times. An exchange at exactly 1.10 of its wire time should not be counted as over, because the target reads "1.10 or less", though rounding in floating point makes that boundary a poor test value.

@@ -1,6 +1,8 @@
 // Times back-to-back ReadFlash exchanges through the real serial adapter against marker-sim on
 // a pty throttled to a line rate, and prints the time as a ratio to the wire time of every
 // byte moved both ways. 1.00 would be a link and simulator that add nothing to the line.
+// Then prints how the added time spreads over the exchanges: a cost that each of them pays
+// and a stall in one of them can give the same ratio.
 #include "bootlink.h"
 #include "bootpacket.h"
 #include "markercontroller.h"
@@ -9,11 +11,54 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr double TargetRatio = 1.10;
+
+struct ExchangeTiming
+{
+    int exchange = 0;
+    double elapsedMs = 0;
+    // The line time of the exchange's bytes, both ways.
+    double wireMs = 0;
+    // From the request being through to the start of the reply.
+    qint64 replyDelayMs = 0;
+
+    double addedMs() const { return elapsedMs - wireMs; }
+};
+
+void printSpread(QTextStream &out, QList<ExchangeTiming> timings)
+{
+    if (timings.isEmpty())
+        return;
+    std::sort(timings.begin(), timings.end(), [](const ExchangeTiming &a, const ExchangeTiming &b) {
+        return a.addedMs() < b.addedMs();
+    });
+    // The smallest added time that at least percent of the exchanges stay within.
+    const auto addedWithin = [&timings](int percent) {
+        const auto rank = (timings.size() * percent + 99) / 100;
+        return QString::number(timings.at(rank - 1).addedMs(), 'f', 2);
+    };
+    const auto overTarget = std::count_if(timings.cbegin(), timings.cend(), [](const ExchangeTiming &t) {
+        return t.elapsedMs > t.wireMs * TargetRatio;
+    });
+    const ExchangeTiming &worst = timings.constLast();
+    out << "added per exchange: median " << addedWithin(50) << " ms, 90 % within " << addedWithin(90)
+        << " ms, most " << QString::number(worst.addedMs(), 'f', 2) << " ms (exchange " << worst.exchange
+        << ", reply began after " << worst.replyDelayMs << " ms)" << Qt::endl;
+    out << overTarget << " of " << timings.size() << " exchanges over "
+        << QString::number(TargetRatio, 'f', 2) << " of their own wire time" << Qt::endl;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,19 +92,26 @@
             status = 1;
         } else {
             qint64 wireBytes = 0;
+            QList<ExchangeTiming> timings;
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < exchanges && status == 0; ++i) {
                 const quint32 address = quint32(i * bytesPerRead) % 0xF000;
                 const QByteArray frame = BootPacket::readFlash(4, address, quint16(bytesPerRead)).frame();
                 QByteArray reply;
+                const qint64 startNs = timer.nsecsElapsed();
                 if (link.transaction(frame, reply, 0, 1000) != Result::Success
                     || reply.size() != bytesPerRead) {
                     out << "exchange " << i << " failed" << Qt::endl;
                     status = 1;
                 }
+                const qint64 endNs = timer.nsecsElapsed();
                 // The reply came framed the same way: STX, escaped payload and CRC, ETX.
-                wireBytes += frame.size() + BootLink::framePacket(reply).size();
+                const qint64 exchangeBytes = frame.size() + BootLink::framePacket(reply).size();
+                wireBytes += exchangeBytes;
+                timings.append(ExchangeTiming{i, double(endNs - startNs) / 1e6,
+                                              double(exchangeBytes) * 10.0 * 1e3 / baud,
+                                              link.lastReplyDelayMs()});
             }
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
             const double wireSeconds = double(wireBytes) * 10.0 / baud;
@@ -67,8 +119,9 @@
                 out << exchanges << " ReadFlash exchanges of " << bytesPerRead << " bytes at " << baud
                     << " baud: " << QString::number(seconds, 'f', 3) << " s, wire time "
                     << QString::number(wireSeconds, 'f', 3) << " s for " << wireBytes << " bytes" << Qt::endl;
-                out << "ratio " << QString::number(seconds / wireSeconds, 'f', 3) << " (target 1.10 or less)"
-                    << Qt::endl;
+                out << "ratio " << QString::number(seconds / wireSeconds, 'f', 3) << " (target "
+                    << QString::number(TargetRatio, 'f', 2) << " or less)" << Qt::endl;
+                printSpread(out, timings);
             }
         }
     }
